When a check for an expected run of bytes in a frame fails in the row-wrapping tests, the report is hard to use. It compares two position values, then prints the whole frame, an escaped string with a screen row or more of text in it. The developer has to find the break by eye. We want such a failure to show the expected bytes, how much of them was sent before the run broke off, and what the frame has at that point, along with the whole frame. What passes or fails must stay the same.

These tests are about bytes that must follow each other directly. A line longer than a row has to reach the terminal as one run, without a line feed or cursor move at the wrap. Six checks express this as `EXPECT_NE(out.find(...), std::string::npos)`. The condition is right, but its failure report is poor, because googletest can only print the two compared values, and on failure both are `npos`.

What follows is `testing::PrintToString(out)`, the entire frame. Five of the six checks print it with no words at all, and the sixth puts "one run of text: " before it. The source expression does appear in the report, but something like `Text(screen.columns) + " "` does not show the bytes it stands for. The useful fact is where the frame departs from the expected run, and the reader has to work that out by comparing a long escaped string with text generated in a loop.

I could write a better sentence after each `<<`, but a fixed sentence cannot say where the run broke. That has to be computed from `out` and the expected text, and doing it six times would bury the tests. A static helper in the fixture, next to `Text`, fits better. It returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation, and each check becomes one short line. I call it `SentInOneRun` because that is the property being checked.

The helper first does the same `out.find(run)` as today and returns success if the run is found, so the verdict is unchanged. Only on failure does it look for the longest beginning of `run` that the frame does contain, shortening it by one byte at a time. That search is quadratic at worst, which does not matter for strings of this size on a path that runs only when a test has already failed. It then reports the length of that beginning, up to 16 bytes of what the frame has after it, and the whole frame as before.

Take the first test, whose line is `screen.columns + 10` bytes long, so 90 on the default 80-column screen. Suppose the frame code put a carriage return and line feed at the wrap. Today the report is two equal huge numbers and the frame. With the helper it says the run is broken off after 80 of 90 bytes, and that the frame goes on there with text beginning `\r\nc`, since byte 80 of the generated text is `c`. That names both the column and the culprit.

The test with blanks at the end of a row gives a different picture. Its run is 72 letters, 8 blanks and `after`, 85 bytes in all. If the blanks were erased with an escape sequence instead of written, the report would say 72 of 85 bytes and show the escape sequence. A break at 72 points to the handling of blanks and a break at 80 points to the wrap, a distinction the present output leaves to the reader.

The edge cases are small. If not even the first byte occurs in the frame, the shortened search ends with the empty string, which is always found at position 0. Quoting the start of the frame as the place of the break would then mislead, so that case gets its own sentence. If the run stops at the very end of the frame, the quoted remainder is simply empty. An empty `run` succeeds at the first `find`, as it does now. I count bytes rather than characters, because the check for two separate lines has `\r\n` in its expected text.

The expected texts stay as they are. The redraw test looks for only two bytes across the wrap, and a longer run might be a stronger check, but that would change what is tested and first needs checking against how a redraw writes its rows. No separate test of the helper seems needed: the six checks exercise its success path. The failure wording is worth confirming once by temporarily altering an expected text.

@@ -40,6 +40,25 @@
         for (size_t i = 0; i < length; ++i) text += char(first + i % 26);
         return text;
     }
+    // Whether the frame `out` has the bytes of `run` with nothing between
+    // them. When it has not, the message says where the run breaks off: how
+    // much of its beginning was sent at most, and what the frame has there.
+    static testing::AssertionResult SentInOneRun(const std::string& out, const std::string& run) {
+        size_t at = out.find(run);
+        if (at != std::string::npos) return testing::AssertionSuccess();
+        size_t sent = run.size();
+        while (at == std::string::npos) at = out.find(run.substr(0, --sent));  // the empty text is always found
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "not sent in one run: " << testing::PrintToString(run);
+        if (sent == 0) {
+            failure << "\nnot even its first byte is in the frame";
+        } else {
+            failure << "\nbroken off after " << sent << " of " << run.size()
+                    << " bytes, where the frame goes on with: " << testing::PrintToString(out.substr(at + sent, 16));
+        }
+        failure << "\nthe whole frame: " << testing::PrintToString(out);
+        return failure;
+    }
     TerminalView view;
     RenderedTerminal terminal{5};
 };
@@ -48,7 +67,7 @@
     std::string line = Text(screen.columns + 10);
     Type(line);
     std::string out = Frame();
-    EXPECT_NE(out.find(line), std::string::npos) << "one run of text: " << testing::PrintToString(out);
+    EXPECT_TRUE(SentInOneRun(out, line));
     EXPECT_EQ(terminal.Row(0), line.substr(0, screen.columns));
     EXPECT_EQ(terminal.Row(1), line.substr(screen.columns));
 }
@@ -56,7 +75,7 @@
 TEST_F(FrameWrap, RowsOfTwoLinesAreApartAsBefore) {
     Type(Text(screen.columns - 1) + "\r\n" + "next");
     std::string out = Frame();
-    EXPECT_NE(out.find(Text(screen.columns - 1) + "\r\nnext"), std::string::npos) << testing::PrintToString(out);
+    EXPECT_TRUE(SentInOneRun(out, Text(screen.columns - 1) + "\r\nnext"));
 }
 
 // The blanks at the end of a wrapped row are the line's too: written, not erased or stepped over.
@@ -64,7 +83,7 @@
     std::string line = Text(screen.columns - 8) + std::string(8, ' ') + "after";
     Type(line);
     std::string out = Frame();
-    EXPECT_NE(out.find(line), std::string::npos) << testing::PrintToString(out);
+    EXPECT_TRUE(SentInOneRun(out, line));
     EXPECT_EQ(terminal.Row(1), "after");
 }
 
@@ -74,7 +93,7 @@
     std::string line = Text(screen.columns) + std::string(6, ' ') + "after";
     Type(line);
     std::string out = Frame();
-    EXPECT_NE(out.find(Text(screen.columns) + " "), std::string::npos) << testing::PrintToString(out);
+    EXPECT_TRUE(SentInOneRun(out, Text(screen.columns) + " "));
     EXPECT_EQ(terminal.Row(0), Text(screen.columns));
     EXPECT_EQ(terminal.Row(1), "      after");
 }
@@ -86,7 +105,7 @@
     std::string first = Text(screen.columns);
     Type(first + "xyz");
     std::string out = Frame();
-    EXPECT_NE(out.find(first + "x"), std::string::npos) << testing::PrintToString(out);
+    EXPECT_TRUE(SentInOneRun(out, first + "x"));
     EXPECT_EQ(terminal.Row(3), first);
     EXPECT_EQ(terminal.Row(4), "xyz");
     EXPECT_EQ(terminal.scrollback.size(), 1u);
@@ -141,7 +160,7 @@
     Frame();
     RedrawInPlace(view);
     std::string out = Frame();
-    EXPECT_NE(out.find(line.substr(screen.columns - 1, 2)), std::string::npos) << testing::PrintToString(out);
+    EXPECT_TRUE(SentInOneRun(out, line.substr(screen.columns - 1, 2)));
 }
 
 }  // namespace
